RestoreImage does not survive an exception thrown while its workers run. If the caller's progress function or a target's WriteAt throws on a worker thread, or a block's memory cannot be allocated there, the whole process is terminated. If the calling thread hits an exception other than std::system_error after some workers have started, the restore hangs forever instead. Such an exception should count as a failure of the restore like any other: the workers stop, RestoreImage returns, and its Error says what was thrown. Failures that are already reported as an Error must keep their present text.

The restore runs `work` on a pool of `std::jthread`s while the calling thread hands out block numbers through `handoff`. A failure that arrives as an `Error` is handled well: it goes to `cancel`, the scope ends, and its cause becomes the result. Exceptions have no such path. `StartThread` receives `work` directly, so anything thrown inside it leaves the thread's top function, and the standard library answers that with `std::terminate`.

Such exceptions are realistic. `RestoreProgress` is a plain `std::function` supplied by the caller, and `WriterAt` is an interface that other code implements; neither is declared `noexcept`. `Chunk` returns a `std::string` holding up to a whole block, 4194304 bytes, so `std::bad_alloc` on a worker is possible too. Losing the process over one of these is far worse than a failed restore.

The calling thread has a different problem. `StartThread` turns only `std::system_error` into an `Error`, and `Give` registers a callback with the context, which probably allocates. If either throws something else, unwinding destroys `pool` before `handoff.Close()` is reached. The `jthread` destructors join, and the existing comment beside `Close` already says that a worker waiting in `Take` would not return. The exception therefore never reaches the caller, because the unwinding itself blocks.

I want both sides to end in the cancellation path that is already there. For the workers I wrap `work` in a small lambda, `guarded`, that catches everything and passes the result to `cancel`. Wrapping from outside leaves the block logic alone, and any lock the body holds is released during unwinding before the handler runs. `guarded` copies `work` and `cancel`, so each thread still owns its own copies as it does today. For the calling thread I put the start loop and the feeding loop into one `try`.

Carrying an `std::exception_ptr` back and rethrowing it after the join would keep the exception's type. However, `RestoreImage` reports its failures as `Error`, and the comment on thread starting says outright that such a failure must never be an exception leaving the library. So I convert instead, with one helper, `CaughtError`, which gives the step followed by `what()`, or "unknown exception" for a type not derived from `std::exception`.

The order inside the calling thread's handler matters. `CaughtError` builds strings, and that can fail when memory is what ran out. I call `handoff.Close()` first, so even if the helper throws, the workers leave `Take` and the pool can be joined. The ordinary `Close` after the handler then runs a second time, which is harmless because it only sets a flag and wakes the waiters. On a worker, a second allocation failure while building the short message would still terminate the process; after a failed 4 MiB allocation that is unlikely, and I accept it.

Take a progress function that throws `std::runtime_error("view closed")`. Today the process terminates; afterwards `RestoreImage` returns an error reading "restore worker: view closed". Now take four workers where starting the second throws `std::bad_alloc`. Today the first worker waits for a block that never comes and the join blocks forever; afterwards the result is "run restore workers: " followed by the exception's `what()`. A start that fails with `std::system_error` still goes through `StartThread` and `cancel(t.error())`, with the same text. If a worker has already failed, its cause stays the result, since only the first cancel counts.

Tests should use a progress function that throws on its first call and check that `RestoreImage` returns with that text. A target whose `WriteAt` throws, and a thrown value that is not a `std::exception`, cover the rest of the worker side. For the calling thread, `threadStartHook` can throw `std::runtime_error` on the second start; that test should run under a time limit, because the failure it guards against is a hang. One thing a test must not assume is that progress is called exactly once, since another worker may already be finishing its own block when the first one throws.

@@ -2,12 +2,14 @@
  * Restores an image by writing its blocks to their offsets in the target from several threads. The
  * calling thread passes block numbers one at a time through HandOff; a worker looks up the digest,
  * fetches the chunk, checks its length and writes it. The workers and the feeding loop share one
- * cancellable scope, so the first failure stops them all and its cause becomes the result.
+ * cancellable scope, so the first failure stops them all and its cause becomes the result. An
+ * exception on either side counts as such a failure.
  */
 #include "pbs/restore_image.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,6 +66,17 @@
   std::optional<uint64_t> slot_;
   bool closed_ = false;
 };
+
+// The exception being handled as "<step>: <its text>"; call it only from a catch block.
+Error CaughtError(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Errorf("{}: {}", step, e.what());
+  } catch (...) {
+    return Errorf("{}: unknown exception", step);
+  }
+}
 
 const Digest& ZeroChunkDigest() {
   static const Digest d = ChunkDigest(std::string(FixedChunkSize, '\0'));
@@ -133,17 +146,31 @@
   {
     std::vector<std::jthread> pool;
     pool.reserve(workers);
-    for (int w = 0; w < workers; ++w) {
-      auto t = StartThread("start restore worker", work);
-      if (!t) {
-        // The workers already started stop once the hand-off closes.
-        cancel(t.error());
-        break;
+    // An exception that left the thread's function would terminate the process.
+    auto guarded = [work, cancel = cancel] {
+      try {
+        work();
+      } catch (...) {
+        cancel(CaughtError("restore worker"));
       }
-      pool.push_back(std::move(*t));
-    }
-    for (uint64_t i = 0; i < n && !scope.Done(); ++i) {
-      if (!handoff.Give(scope, i)) break;
+    };
+    try {
+      for (int w = 0; w < workers; ++w) {
+        auto t = StartThread("start restore worker", guarded);
+        if (!t) {
+          // The workers already started stop once the hand-off closes.
+          cancel(t.error());
+          break;
+        }
+        pool.push_back(std::move(*t));
+      }
+      for (uint64_t i = 0; i < n && !scope.Done(); ++i) {
+        if (!handoff.Give(scope, i)) break;
+      }
+    } catch (...) {
+      // Closed first, so that the pool can be joined even if making the error throws as well.
+      handoff.Close();
+      cancel(CaughtError("run restore workers"));
     }
     // Has to happen before the pool is destroyed: the jthread destructors join, and a worker
     // waiting in Take would not return.
